When a user mistypes a long option, the tool says only that the option is unknown, for example "unknown option '--formt'". The user then has to open the subcommand's help to find the right spelling, although the command line already knows which options the subcommand declares. When the mistyped long option closely resembles a declared one, the error should also name that option as a suggestion. Where nothing is close, and for short options, the message should stay as it is today. The mistyped name must still be quoted without any "=value" part, and a bad option must remain a usage error.

A leftover argument other than "--" that is longer than one character and starts with '-' is reported as an unknown option. The present line cuts the text at the first '=' and throws a UsageError that quotes the rest. That message is accurate, but it stops one step short of being useful: app_ holds every option the subcommand declared, and the message makes no use of them.

Take analyze, which declares "-f,--format". With "--formt=csv", the present line gives "unknown option '--formt'". With the new lines, the name without its dashes is "formt", which is one insertion away from "format", so the message becomes "unknown option '--formt'; did you mean '--format'?". With "--colour=red" in a subcommand that has nothing similar, both the present and the new lines give "unknown option '--colour'".

I measure closeness with the usual edit distance, counting insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses the typical slips, a dropped or swapped letter near the start of the name. The distance needs only one row of the table, because each cell depends on the cell to its left, the one above and the one diagonally above. Option names are short and this runs once, just before the parse fails, so speed is of no concern.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. "formt" has five characters and may be one edit away, while "kyeframes" has nine and may be three away; it is two from "keyframes", because a swap counts as two replacements. The price is that very short names get little help: "--fp" allows no edits, so it does not lead to "--fps", and "--jbos" allows one edit but is two from "--jobs". I accept that, because two wrong letters out of four is weak evidence of what the user meant.

Only names that start with "--" are compared. A single letter is one replacement away from any other single letter, so a suggestion for "-x" would be a guess. For the same reason I compare against the options' long names only, which also leaves positional arguments out, since they have no long name. Something like "--=x" leaves an empty name and a limit of zero edits, so it gets no suggestion and needs no special case.

The candidates come from app_ itself through CLI11's get_options and get_lnames. The alternative is to record each name as Text, Number, Integer and Flag declare it, but that would be a second list to keep in step with the first, and it would miss anything a subcommand adds directly through app(). When two names are equally close, the comparison is strict, so the first one in CLI11's order wins and the result is deterministic.

The suggestion is appended after the closing quote, so the text up to that point is what it is now. The exception type does not change either, so the exit status should still say "usage". What does need checking is whether any existing test compares the whole message for a name that happens to be close to a real option, because that text grows. The comment at the top of the source describes how leftovers are reported, so it should mention the suggestion too.

A test should pin down the "--formt=csv" case with its full message, a swap such as "--kyeframes", and an unrelated name whose message has no suggestion. It should also cover an unknown short option, to show that its message stays bare, and a name just beyond the limit such as "--jbos", so that nobody loosens the limit by accident. An unexpected argument without a leading dash takes the other throw, which I leave alone.

@@ -4,7 +4,8 @@
  * from_chars and reject non-finite or out-of-range values before they are stored. Parse hands
  * CLI11 the arguments reversed, prints help on request and returns false, rewrites missing-value
  * messages, and reports any leftover argument, which CLI11 collects because extras are allowed, as
- * an unknown option or unexpected argument.
+ * an unknown option or unexpected argument. An unknown long option that is close to a declared one
+ * is reported with the declared name as a suggestion.
  */
 #include "command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "error.hpp"
 #include "output.hpp"
@@ -48,6 +50,44 @@
             return std::string();
         },
         "");
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown option `name`: the closest long option of `app`, or
+// nothing when none is close. Short options are too short to guess from.
+std::string Suggestion(const CLI::App& app, const std::string& name) {
+    if (name.compare(0, 2, "--") != 0) return std::string();
+    const std::string typed = name.substr(2);
+    // One edit for every three characters typed; more would suggest unrelated options.
+    size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, known);
+            if (distance < limit) {
+                limit = distance;
+                closest = known;
+            }
+        }
+    }
+    if (closest.empty()) return std::string();
+    return "; did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
         // "--colour=red" is reported as unknown option '--colour'.
         if (extra.size() > 1 && extra[0] == '-') {
             // "--name=value": the name is what the user needs to see.
-            throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "'");
+            const std::string name = extra.substr(0, extra.find('='));
+            throw UsageError("unknown option '" + name + "'" + Suggestion(app_, name));
         }
         throw UsageError("unexpected argument '" + extra + "'");
     }
